The tests of the reserved ports never involve a second process. Yet the point of a reservation is that test programs running side by side do not take each other's ports, and that a program which dies without cleaning up does not keep its port locked. Please cover both with a real process: while it holds a port, this process must not be given the same one, even when both start searching from the same place. Once it is killed, the port must be free to take again. The test must not leave a stray process behind if it fails midway.

The opening comment promises that each port is held by one holder at a time, but the file exercises that promise from a single process. The check on `kept`, for example, asks `OthersMayTake` whether the lock could be had, and both the holder and the asker live in the test process. The included headers point the same way: there is `fcntl.h`, `sys/file.h` and `unistd.h`, but nothing for signals or for waiting on a child.

The case that matters in practice is the other one. `TTestPort` keeps an `flock` on a lock file, and its header states that the lock goes with the holder, even one that crashed. That holds only while the descriptor belongs to the dead process and to nobody else. In the present checks a port is given up through the object's own code, as far as I can tell, so the kernel's part in releasing it after a crash is not pinned down.

I therefore want a child made with `fork` that calls `TTestPort::Reserve` itself and is then ended with `SIGKILL`. An orderly exit would be weaker, because destructors might run and release the port. Starting a separate helper program would also work, but it needs another build target, whereas `fork` keeps everything here. The child's work goes into `HoldPort`, which always finishes with `_exit`, so the child never returns into the test framework or flushes copied output buffers.

A plain check that the two port numbers differ would prove very little. `Reserve` starts at a random place in its pool, so two independent processes would almost always differ even if the locks did nothing. The generator is a static object seeded on first use, however, and `fork` copies its state. If the test reserves one port before forking, the parent and the child continue with the same random sequence and begin their next search at the same place. This matters most when the test runs alone, since otherwise nothing would have seeded the generator beforehand.

Take a next starting place of 20000, with the default ephemeral range and both 20000 and 20001 free. The child locks 20000 and sends that number. The parent then starts at 20000 as well, finds the lock taken and goes on to 20001, so `EXPECT_NE(own.Number(), port)` passes because of the lock and not by luck. If locking between processes were broken, the parent would get 20000 too and the check would fail. Today no check in this file would see that, because none of them has a second process.

The two processes need a channel, and a `socketpair` serves twice. The child writes its number, so the parent knows that the reservation is complete before it checks anything. The child then blocks in `read`. If the test process dies early, its end closes, `read` returns 0 and the child exits. For this to work the child must close its own copy of `ends[0]`, or it would keep the connection open by itself. The parent closes `ends[1]` for the mirrored reason: if the child fails before sending, the parent sees the end of the stream instead of waiting forever.

Failures in the middle need some care. After the fork is known to have succeeded, I use `EXPECT_` checks rather than `ASSERT_` checks, so a wrong result still reaches `kill` and `waitpid`. If `Reserve` throws in the child, `HoldPort` catches the exception and exits, and the parent reports that it read no full number. If `Reserve` throws in the parent, the child stays only until the test process ends.

The order at the end matters as well. `OthersMayTake(port)` may be expected to be true only after `waitpid` has returned, because `kill` merely sends the signal and the child's descriptors could still be open for a moment. Checking `WIFSIGNALED` confirms that the child really died from a signal and did not leave through `_exit`. In the example, 20000 is refused while the child lives and can be locked again after it has been reaped, while `own` still holds 20001.

@@ -1,5 +1,6 @@
-// The ports of tests: outside the ephemeral range, each held by one holder at a time, and open to
-// its server again after a stop.
+// The ports of tests: outside the ephemeral range, each held by one holder at a time, be it this
+// process or another, free again when the holder is killed, and open to its server again after a
+// stop.
 
 #include <testing/TestPorts.h>
 
@@ -11,7 +12,10 @@
 #include <set>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,21 @@
     const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
     ::close(file);
     return locked;
+}
+
+// The work of a holder in a child process: reserves a port, sends its number to the parent and
+// keeps the port until killed. It also ends when the parent goes, as its read then returns.
+[[noreturn]] void HoldPort(int parent) {
+    try {
+        const TTestPort port = TTestPort::Reserve();
+        const std::uint16_t number = port.Number();
+        char none = 0;
+        if (::write(parent, &number, sizeof number) == ssize_t(sizeof number))
+            while (::read(parent, &none, 1) > 0) {}
+    } catch (const std::exception&) {
+        // The parent reads no number.
+    }
+    ::_exit(1);
 }
 
 TEST(TestPorts, ReservedPortsLieOutsideTheEphemeralRangeAndAreHeldUntilReleased) {
@@ -50,6 +69,32 @@
     EXPECT_FALSE(OthersMayTake(kept));
 }
 
+// A port held by another process is passed over here, and free again once that process is killed.
+TEST(TestPorts, APortOfAnotherProcessIsPassedOverUntilThatProcessIsKilled) {
+    // Seeds the random start before the fork: both processes then search from the same place.
+    const TTestPort before = TTestPort::Reserve();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::close(ends[0]);
+        HoldPort(ends[1]);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(holder, 0);
+    std::uint16_t port = 0;
+    EXPECT_EQ(::read(ends[0], &port, sizeof port), ssize_t(sizeof port));
+    EXPECT_FALSE(OthersMayTake(port)) << port;
+    const TTestPort own = TTestPort::Reserve();
+    EXPECT_NE(own.Number(), port);
+    int status = 0;
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    ::close(ends[0]);
+    EXPECT_TRUE(OthersMayTake(port)) << port;
+}
+
 // A server that served a client and stopped listens on its port again at once, while the
 // connection it closed still waits out its time on that port.
 TEST(TestPorts, AStoppedServerListensOnItsPortAgain) {
